When a scan goes wrong in the field, the driver log often shows that a set-up step ran but not what it decided. The log should say why the panel's prescan dialog did not open, or how it ended, and whether a transfer-size update kept or changed the sizes. It should also say when scan settings or the scanner stage are not sent, which values go into the decision to set up blank skip again, and which image width was found for a sheet. Scanning behaviour and the log lines written today must stay the same.

The steps concerned here decide something and then tell the log little or nothing. `PrescanDialog` has several ways out, and each returns a number without a word. `UpdateBytesPerRead` returns false on `!r.updated`, `SendSettingToScanner` returns on `!blocks.send`, and `SetScannerStage` returns when `ScannerStageAllowed` says no. Anyone reading a log afterwards has to guess which branch was taken. The cause is simple: the values that decide are local to each function and are dropped when it returns.

The prescan is the clearest case. `IsPrescanChecked` can answer -1 for an unknown handle, -2 for a missing panel, or anything else other than 1 for an unchecked box. Two different situations also end in the same result: an answer of -2 and a missing `PrescanDialog` export both return `PRESCAN_PANELNOTFOUND`. From the returned 3 alone, nobody can tell a panel that has gone from a panel link that lacks the entry, and these need different remedies.

Take an answer of 0 for the box. Under the present lines `PrescanDialog` returns `PRESCAN_NOTCHECKED`, which is 4, and logs nothing itself. Under the new lines it still returns 4, but first writes "PrescanDialog: not opened; IsPrescanChecked answered 0 (not checked)". For -1 it still returns 0, and the text in brackets is "unknown handle". I write the raw number next to the text so that an answer the panel program may add later is not hidden behind a friendly word.

When the dialog does open, I want one line before the call and one after it. The dialog waits for an operator, so the pair shows where the time goes, and a first line without a second points at a call that never came back. The second line gives the answer with its enumerator name. It also gives the result of `PrescanScope::Cancelled`, the same check the panel link polls during the wait, because that separates an operator's cancel from one forced by the application or by the driver ending.

The placement of that second line matters a little. `PrescanScope` marks the driver as being in a prescan for as long as it lives, and I do not want log writing to stretch that time. So I close the scope in its own block, keep the answer in a local, and log afterwards. The answer returned is exactly what the dialog gave. The cancel state is read just after the dialog returns, so a cancel that lands in that short gap would show as 1. For a diagnostic this is acceptable.

For `UpdateBytesPerRead` both outcomes deserve a line. When the sizes are kept, the status values and the filter word are the useful facts, since they are among the inputs handed to the computation. When the sizes change, I log the old and the new filter word, the scanner bits, both transfer widths and `apply`. This goes before `m_dwFilterType` is overwritten. There the old word is still available, and the line is already in the log if the `SetBytesPerRead` call that follows throws.

In `SendSettingToScanner` the skipped send is the silent part, because a failed send already goes through `LogThrow`. The new lines list the loaded flag, the prescan status, the blank-skip read mode and the host switch. I choose those four because they look like the inputs that can suppress a send, although the rule itself lives in `BuildScanSettings`. That function is given a log callback, so it may write something of its own, which has to be checked. Even then, a line from the place where the driver returns does no harm, and I word it as the state at that moment rather than as a cause.

`IsInitializeBlankSkip` logs its result today, but only as 0 or 1. The decision rests on the `check` values and on a comparison of the kept snapshot with the current one, so a 1 does not say what moved. I log the check values and then the settings in which the two snapshots differ. With a kept snapshot of SamplesPerPixel 1 and XResolution 200, and current values of 3 and 300, the present code writes only "IsInitializeBlankSkip return 1". The new code precedes that with "IsInitializeBlankSkip: changed settings: SamplesPerPixel 1->3, XResolution 200->300".

I call them changed settings and not the reason, on purpose. `check.ignoreScanAhead` suggests that a ScanAhead difference does not always count, so a listed difference may come with a return value of 0. If no setting differs, the changed-settings line is left out altogether, and a result of 1 then has to come from the check values on the two lines before. The current snapshot moves into a local so that the decision and the log use one reading of the tags, and the tags are read no more often than before.

The list of differences can hold ten entries, most likely when the kept snapshot is still at its defaults. I therefore build it as a `std::string` and hand it to `LogText`, rather than pass it through `LogPrintf`, whose formatting buffer is probably bounded. When nothing has changed, the cost is ten integer comparisons and no text is assembled. That is why I do not add a separate test for whether the log is switched on.

A refused `SetScannerStage` depends on nine gate values. I write them all, split over two lines to keep each one short. A reader can then see whether, for example, a restore was in progress or the panel status was the odd one out. A change of the manual-feed setting reaches this function from the message hooks with `force` false, so a refusal there is often quite normal. The line is worded as a plain statement and not as an error.

`ExecReadImageSize` returns the detected span and the span to scan, both in pixels. I log the request before the command goes out, so the inputs survive if the command throws, and both spans once it succeeds. Seeing them side by side shows whether a cropped page comes from the scanner's reply or from the limits applied to it. The scan commands may already log part of this, which is worth checking, but the pair of spans is only complete at this point.

I considered a single summary of all set-up state at batch start instead. It would be easier to find, but it would miss what these functions decide later, and it would need extra tag reads, which cost time and can raise errors of their own. Writing each fact where it is already in hand avoids both. For the same reason every value I print is a local, a member or a result that the function has anyway, and none needs a new tag read. Values whose exact integer type is set elsewhere are cast to match their format specifier, since `LogPrintf` is checked like `printf`.

A test should pin down that results do not move: the prescan answers 0, 3 and 4 for box values -1, -2 and 0, and false from `UpdateBytesPerRead` when nothing is updated. It should also check that "IsInitializeBlankSkip return" still appears with its present wording, after the new lines. For the text itself, a snapshot pair differing in two settings should list exactly those two, and an identical pair should produce no changed-settings line. An exact comparison of a whole log would need the extra lines, but a search for the present lines keeps working.

@@ -27,6 +27,48 @@
 using PanelHandleFn = int32_t (*)(int32_t handle);
 using PanelCancelCheckFn = int32_t (*)(void* context);
 using SetPanelCancelCheckFn = int32_t (*)(int32_t handle, PanelCancelCheckFn check, void* context);
+
+// The panel program's answers as the log names them: the Prescan box when it
+// is not checked, and the dialog's result.
+const char* PrescanBoxText(int32_t box) {
+  switch (box) {
+    case -1: return "unknown handle";
+    case -2: return "panel not found";
+    default: return "not checked";
+  }
+}
+const char* PrescanAnswerText(int32_t answer) {
+  switch (answer) {
+    case vz::PRESCAN_OK: return "PRESCAN_OK";
+    case vz::PRESCAN_CANCEL: return "PRESCAN_CANCEL";
+    case vz::PRESCAN_PANELNOTFOUND: return "PRESCAN_PANELNOTFOUND";
+    case vz::PRESCAN_NOTCHECKED: return "PRESCAN_NOTCHECKED";
+    default: return "other answer";
+  }
+}
+
+// The settings in which two blank-skip snapshots differ, each as
+// "name before->after", for the log; empty when they hold the same values.
+std::string SnapshotChanges(const vz::BlankSkipSnapshot& kept, const vz::BlankSkipSnapshot& now) {
+  std::string text;
+  const auto compare = [&text](const char* name, long before, long after) {
+    if (before == after) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += " " + std::to_string(before) + "->" + std::to_string(after);
+  };
+  compare("SamplesPerPixel", kept.samplesPerPixel, now.samplesPerPixel);
+  compare("BitsPerSample", kept.bitsPerSample, now.bitsPerSample);
+  compare("ModeEx", kept.modeEx, now.modeEx);
+  compare("XResolution", static_cast<long>(kept.xResolution), static_cast<long>(now.xResolution));
+  compare("ScanningSpeed", kept.scanningSpeed, now.scanningSpeed);
+  compare("ImageWidth", kept.imageWidth, now.imageWidth);
+  compare("ImageLength", kept.imageLength, now.imageLength);
+  compare("ScanSide", kept.scanSide, now.scanSide);
+  compare("ScanAhead", kept.scanAhead, now.scanAhead);
+  compare("MarginLength", kept.marginLength, now.marginLength);
+  return text;
+}
 
 }  // namespace
 
@@ -134,14 +176,27 @@
     if (kind & kOnlyIfChecked)
       if (auto checked = reinterpret_cast<PanelHandleFn>(vz::PanelEntryNow("IsPrescanChecked"))) {
         const int32_t box = checked(handle);
+        if (box != 1)
+          m_d.LogPrintf("PrescanDialog: not opened; IsPrescanChecked answered %d (%s)", box, PrescanBoxText(box));
         if (box == -1) return 0;  // unknown handle
         if (box == -2) return vz::PRESCAN_PANELNOTFOUND;
         if (box != 1) return vz::PRESCAN_NOTCHECKED;
       }
     const PrescanDialogFn dialog = PrescanDialogExport();
-    if (!dialog) return vz::PRESCAN_PANELNOTFOUND;
-    PrescanScope open(m_d);
-    return dialog(handle, 0, kind);
+    if (!dialog) {
+      m_d.LogText("PrescanDialog: not opened; the panel link has no PrescanDialog entry");
+      return vz::PRESCAN_PANELNOTFOUND;
+    }
+    m_d.LogPrintf("PrescanDialog: opening, kind = 0x%X", static_cast<uint32_t>(kind));
+    int32_t answer = 0;
+    {
+      PrescanScope open(m_d);
+      answer = dialog(handle, 0, kind);
+    }
+    // A cancel by the application or the driver's end is told from the operator's.
+    m_d.LogPrintf("PrescanDialog: answer = %d (%s), cancelled by application or driver end = %d", answer,
+                  PrescanAnswerText(answer), PrescanScope::Cancelled(&m_d));
+    return answer;
   }
   void SendSettingsToPanel(int32_t options, uint32_t mask) override {
     m_d.SendSettingToPanel(static_cast<uint32_t>(options), mask, 0);
@@ -421,7 +476,16 @@
   in.backParts = m_nBackParts;
   const vz::UpdateResult r = vz::UpdateBytesPerRead(in, Geometry());
   apply = false;
-  if (!r.updated) return false;
+  if (!r.updated) {
+    LogPrintf("UpdateBytesPerRead: sizes kept; PrescanStatus = %d, BatchSepStatus = %d, FilterType = 0x%X",
+              static_cast<int>(in.prescanStatus), static_cast<int>(in.batchSepStatus), m_dwFilterType);
+    return false;
+  }
+  // Written before the change, so that it is there when SetBytesPerRead throws.
+  LogPrintf("UpdateBytesPerRead: FilterType 0x%X->0x%X, BitsPerSampleOfScanner = %d", m_dwFilterType,
+            static_cast<uint32_t>(r.filterType), static_cast<int>(r.bitsPerSampleOfScanner));
+  LogPrintf("UpdateBytesPerRead: TransferWidth = %u, TransferWidthSmoothing = %u, apply = %d",
+            static_cast<uint32_t>(r.transferWidth), static_cast<uint32_t>(r.transferWidthSmoothing), r.apply ? 1 : 0);
   m_dwFilterType = r.filterType;
   StoreScannerBits(t.m_BitsPerSampleOfScanner, r.bitsPerSampleOfScanner);
   if (in.detectPageSize) m_Sizes.originalWidthForDetectPageSize = r.autoWidth;
@@ -469,7 +533,13 @@
 
   vz::ScanSettingsBlocks blocks;
   vz::BuildScanSettings(in, Geometry(), blocks, [this](const std::string& line) { LogText(line.c_str()); });
-  if (!blocks.send) return;
+  if (!blocks.send) {
+    LogPrintf("SendSettingToScanner: nothing sent; DriverLoaded = %d, PrescanStatus = %d", in.driverLoaded ? 1 : 0,
+              static_cast<int>(in.prescanStatus));
+    LogPrintf("SendSettingToScanner: BlankSkipReadMode = %d, BlankSkipDontSetScan = %d",
+              static_cast<int>(in.blankSkipReadMode), in.blankSkipDontSetScan ? 1 : 0);
+    return;
+  }
   StoreScannerBits(t.m_BitsPerSampleOfScanner, blocks.bitsPerSampleOfScanner);
   m_Cycle.ScanModeDefined(blocks.duplexWhenDefineScanMode, static_cast<int32_t>(blocks.scanAheadWhenDefineScanMode));
   vz::CommandLayerPort<CScannerDriver> port(*this);
@@ -506,7 +576,16 @@
   check.blankSkipReadMode = m_Sheet.mode;
   check.currentIsFront = m_Sheet.currentFront;
   check.ignoreScanAhead = Switch(vz::HostSwitch::IgnoreScanAheadWhetherBlankSkip);
-  const bool again = vz::IsInitializeBlankSkip(check, m_BlankSkipSnapshot, TagReadings::CurrentSnapshot(*this));
+  const vz::BlankSkipSnapshot current = TagReadings::CurrentSnapshot(*this);
+  LogPrintf("IsInitializeBlankSkip: ScanAhead = %ld, IgnoreScanAhead = %d, PrescanStatus = %d, BatchSepStatus = %d",
+            static_cast<long>(check.scanAhead), check.ignoreScanAhead ? 1 : 0, static_cast<int>(check.prescanStatus),
+            static_cast<int>(check.batchSepStatus));
+  LogPrintf("IsInitializeBlankSkip: BlankSkipReadMode = %d, CurrentIsFront = %d",
+            static_cast<int>(check.blankSkipReadMode), check.currentIsFront ? 1 : 0);
+  // All differences are listed, also one the rule may pass over.
+  const std::string changes = SnapshotChanges(m_BlankSkipSnapshot, current);
+  if (!changes.empty()) LogText(("IsInitializeBlankSkip: changed settings: " + changes).c_str());
+  const bool again = vz::IsInitializeBlankSkip(check, m_BlankSkipSnapshot, current);
   LogPrintf("IsInitializeBlankSkip return %d", again ? 1 : 0);
   return again;
 }
@@ -617,7 +696,15 @@
   gate.inSetDefault = m_bInSetDefault;
   gate.inRestoreValue = m_bInRestoreValue;
   gate.panelStatus = GetPanelStatus();
-  if (!vz::ScannerStageAllowed(gate)) return;
+  if (!vz::ScannerStageAllowed(gate)) {
+    LogPrintf("SetScannerStage: not sent; Force = %d, DriverLoaded = %d, Scanning = %d, ReleaseUnitDisabled = %d",
+              gate.force ? 1 : 0, gate.driverLoaded ? 1 : 0, gate.scanning ? 1 : 0, gate.releaseUnitDisabled ? 1 : 0);
+    LogPrintf("SetScannerStage: EndDriver = %d, SwitchesRead = %d, InSetDefault = %d, InRestoreValue = %d, "
+              "PanelStatus = %d",
+              gate.endDriver ? 1 : 0, gate.switchesRead ? 1 : 0, gate.inSetDefault ? 1 : 0,
+              gate.inRestoreValue ? 1 : 0, static_cast<int>(gate.panelStatus));
+    return;
+  }
   vz::CommandLayerPort<CScannerDriver> port(*this);
   vz::SendScannerStage(port, manualFeed);
 }
@@ -687,5 +774,14 @@
   r.originalBytesPerTransferWidth = m_Sizes.originalBytesPerTransferWidth;
   r.originalWidthForDetectPageSize = m_Sizes.originalWidthForDetectPageSize;
   const vz::ScanGeometry geometry = Geometry();
-  return DriverCommandHost::Run(*this, [&](vz::ScanCommands& c) { return c.ExecReadImageSize(r, geometry); });
-}
+  LogPrintf("ExecReadImageSize: Capabilities = 0x%02X, XResolution = %d, YResolution = %d, XPosition = %d",
+            static_cast<uint32_t>(r.capabilities), r.xResolution, r.yResolution, r.xPosition);
+  LogPrintf("ExecReadImageSize: Margin = %ld, OriginalWidthForDetectPageSize = %d", r.marginTag,
+            r.originalWidthForDetectPageSize);
+  const vz::LimitedWidth found =
+      DriverCommandHost::Run(*this, [&](vz::ScanCommands& c) { return c.ExecReadImageSize(r, geometry); });
+  // The sheet as detected, and what the margin and the limits made of it.
+  LogPrintf("ExecReadImageSize: detected x = %d, width = %d; scan x = %d, width = %d", found.detected.x,
+            found.detected.width, found.scan.x, found.scan.width);
+  return found;
+}
